ZIVScreenViewReporter has switches for announcing screen changes (allowPostScreenDidChangeNotification) and for screen-view events (allowScreenViewEvent), but turning either off has no effect on a tracked view. The session and ad reporters are still told, and the event still goes out.

Make tracked screen views honour both switches independently, using their values at the time of tracking, so that flipping one later does not affect views already accepted. The tracked screen must still become the current one. The debug output should not claim that a screen view is being logged when its event is switched off; it should say that the event is not logged. Default behaviour stays as it is.

The reporter carries three permission flags, all true from creation and each with a public setter. allowScreenParameters already has an effect, because screen parameters are withheld while it is off. The other two, allowPostScreenDidChangeNotification and allowScreenViewEvent, do nothing for a tracked view. The block that trackScreenWithParameters queues calls postScreenDidChangeNotificationWithPreviousScreen and then logViewScreenEventWithPreviousScreen, with no condition in front of either. A setter that is accepted and then ignored is worse than a missing one, because the caller believes that reporting has stopped.

Take an active app whose current screen is "Home" and a caller that has set allowScreenViewEvent to false. It tracks a view with screen_name "Cart". Today the monitor gets debug line 31029, "Logging screen view with screen name and screen class", both reporters are told of the change from "Home" to "Cart", and the block goes on to log the event. With the flag honoured, "Cart" still becomes current and both reporters still hear of the change, but the event call is not made and the debug line says so.

The mirror case is allowPostScreenDidChangeNotification set to false with events still on. Today the post method runs regardless. Afterwards it is skipped, and the event for "Cart" goes out with the same arguments as before. The flags have separate names and separate setters, so neither should imply the other.

The main question is when to read the flags. The obvious place is inside the two methods, at the moment the block runs. However, the block is asynchronous, so a caller that tracks a view and then switches events off could lose the view it had just handed over, depending on how busy queue_ is. The reverse also happens: switching off, tracking and switching on again could let the event through. Reading both flags once in trackScreenWithParameters, on the calling thread, and carrying the answers in the block makes the outcome follow the order of the caller's own calls.

I put the two answers into a small struct in the anonymous namespace, filled by one helper from the reporter's public getters. Two loose bools captured side by side would be easy to swap by mistake, and named members make the conditions in the block readable. The struct is local to this file, so the class declaration stays as it is. The price is that the two methods themselves do not consult the flags when called directly. They are meant to run on the reporter's queue, so the tracking block is probably their only production caller, and I state in the comment of the post method where the decision is made.

The screen swap stays unconditional. The flags speak of a notification and an event, not of what the current screen is. If a refused event also kept "Cart" from becoming current, the reporter would go on answering "Home" for a screen that the user has left. So the validation, the fresh instance ID and the synchronous write to currentScreen_ happen whatever the flags say. The following view, say "Checkout", therefore gets "Cart" as its old screen even though no event was logged for "Cart", which is the true predecessor.

previousScreen_ needs no extra handling. It is written just before the event is sent, inside logViewScreenEventWithPreviousScreen, and is documented as the screen of the last screen-view event logged. When that method is not called, the value stays put, which matches its meaning.

Engagement time is the subtle part. When there is a previous screen and efficient engagement reporting is on, the event method calls cutFreerideEngagementTimeMillis, which restarts the free-ride period as it reads it. If the permission were tested late in that method, a refused view would consume engagement time and then throw it away. Deciding before the method is called avoids that: a refused view leaves the period running, and a later event can still carry the time. I add this to the comment at the cut, since it is easy to break by moving the check.

The normalization of the caller's parameters belongs to the event alone; the notification uses just the two screens. I move it, with the two erase calls for screen_name and screen_class, into a helper that runs when the event is allowed. This avoids pointless work for a refused event, and it keeps the block down to the two decisions that matter. The order for an allowed view does not change: the notification comes first, then normalization, then the event. When both flags are off there is nothing left to do, so the function returns after the swap without queuing a block.

Line 31029 needs attention because it is written before any of this and claims that the view is being logged. I write it when the event is allowed, and otherwise write a debug line under 31013, "Screen view event not logged. Screen view events are not allowed." The reporter already uses 31013 at debug level for a screen view event that is not logged because the app is inactive, so the code keeps its meaning and the text gives the reason. Taking a fresh number would mean checking first which codes in the range are free.

With both flags at their default of true, the same monitor line, the same swap, the same notification and the same event follow as today, so existing callers see no difference. The inactivity check in the post method also stays: permission does not override it, so an allowed notification is still withheld while isAppActive() is false.

Tests should turn each flag off alone, track two screens, flush, and check that just the matching effect disappears while currentScreen() returns the second screen. With events off, previousScreen() should keep its earlier value and 31013 should appear instead of 31029. With both off, neither reporter nor the event sink should be called. The timing rule deserves its own case: hold the reporter's queue in an event callback, track a view from another thread, switch the flag off and release the queue. The view tracked before the switch must still go out.

@@ -2,8 +2,10 @@
  * Keeps the app's current and previous screen and reports screen views. trackScreenWithParameters
  * validates a "screen_view" event's name and class and builds a ZIVScreen with a fresh instance
  * ID. It swaps that screen in synchronously on the serial queue, then asynchronously on the same
- * queue tells the session and ad reporters and logs the screen_view event. That event merges the
- * caller's parameters with current and previous screen parameters and may add engagement time. App
+ * queue tells the session and ad reporters and logs the screen_view event. Either of these two
+ * steps is left out when its permission flag was off at the time the view was tracked. The event
+ * merges the caller's parameters with current and previous screen parameters and may add
+ * engagement time. App
  * activation notifications reach the reporter through weak routes and are forwarded to the session
  * and ad reporters. Every outside dependency comes from the environment, whose empty members
  * Complete fills with process-wide defaults.
@@ -73,6 +75,38 @@
   // A non-string value, such as a number or null, gives a screen without that name or class.
   if (!value || !value->isString()) return std::nullopt;
   return value->asString();
+}
+
+// What a tracked view may set off besides becoming the current screen.
+struct ScreenViewPermissions {
+  // The session and ad reporters are told of the screen change.
+  bool notifyReporters = true;
+  // The screen_view event is logged.
+  bool logEvent = true;
+};
+
+// The reporter's permission flags as they stand now. Taken once per view on the tracking thread,
+// so that a flag changed later leaves the views already accepted alone.
+ScreenViewPermissions PermissionsOf(const ZIVScreenViewReporter& reporter) {
+  ScreenViewPermissions permissions;
+  permissions.notifyReporters = reporter.allowPostScreenDidChangeNotification();
+  permissions.logEvent = reporter.allowScreenViewEvent();
+  return permissions;
+}
+
+// The caller's parameters as the screen_view event carries them, before the screen parameters are
+// merged in.
+fnd::Dictionary CallerEventParameters(const fnd::Dictionary& parameters) {
+  // A normalization that yields nothing still leaves an empty dictionary, so the event can go
+  // out carrying screen parameters alone.
+  fnd::Dictionary eventParameters =
+      ZIVNormalizedParametersForParametersAndEventName(parameters, std::string("screen_view"),
+                                                       /*isPublic=*/true, /*isNested=*/false)
+          .value_or(fnd::Dictionary());
+  // Name and class travel as "_sn"/"_sc" from the screen, not as raw parameters.
+  eventParameters.erase(fnd::Value("screen_name"));
+  eventParameters.erase(fnd::Value("screen_class"));
+  return eventParameters;
 }
 
 }  // namespace
@@ -203,9 +237,15 @@
                                             incrementScreenInstanceID());
   screen->setIsManuallyTracked(true);
   screen->setEventTimestamp(timestamp);
-  monitor_->logWithLevel(
-      ZIVLogLevel::kDebug, 31029, "Logging screen view with screen name and screen class",
-      nameValue ? *nameValue : fnd::Value(), classValue ? *classValue : fnd::Value());
+  const ScreenViewPermissions permissions = PermissionsOf(*this);
+  if (permissions.logEvent) {
+    monitor_->logWithLevel(
+        ZIVLogLevel::kDebug, 31029, "Logging screen view with screen name and screen class",
+        nameValue ? *nameValue : fnd::Value(), classValue ? *classValue : fnd::Value());
+  } else {
+    monitor_->logWithLevel(ZIVLogLevel::kDebug, 31013,
+                           "Screen view event not logged. Screen view events are not allowed.");
+  }
 
   ZIVScreenPtr newScreen = screen;
   ZIVScreenPtr oldScreen;
@@ -216,23 +256,22 @@
     currentScreen_ = newScreen;
   });
 
+  // The screen is current whatever the permissions say; with both off nothing else is left to do.
+  if (!permissions.notifyReporters && !permissions.logEvent) return;
+
   std::weak_ptr<ZIVScreenViewReporter> weak = weak_from_this();
   // Captures copies so the block needs nothing from the caller. Because the block runs on queue_,
   // the notification and the event for this view run after any block queued earlier.
-  queue_->async([weak, oldScreen, newScreen, parameters] {
+  queue_->async([weak, oldScreen, newScreen, parameters, permissions] {
     std::shared_ptr<ZIVScreenViewReporter> self = weak.lock();
     if (!self) return;
-    self->postScreenDidChangeNotificationWithPreviousScreen(oldScreen, newScreen);
-    // A normalization that yields nothing still leaves an empty dictionary, so the event can go
-    // out carrying screen parameters alone.
-    fnd::Dictionary eventParameters =
-        ZIVNormalizedParametersForParametersAndEventName(parameters, std::string("screen_view"),
-                                                         /*isPublic=*/true, /*isNested=*/false)
-            .value_or(fnd::Dictionary());
-    // Name and class travel as "_sn"/"_sc" from the screen, not as raw parameters.
-    eventParameters.erase(fnd::Value("screen_name"));
-    eventParameters.erase(fnd::Value("screen_class"));
-    self->logViewScreenEventWithPreviousScreen(oldScreen, newScreen, eventParameters);
+    if (permissions.notifyReporters) {
+      self->postScreenDidChangeNotificationWithPreviousScreen(oldScreen, newScreen);
+    }
+    if (permissions.logEvent) {
+      self->logViewScreenEventWithPreviousScreen(oldScreen, newScreen,
+                                                 CallerEventParameters(parameters));
+    }
   });
 }
 
@@ -265,8 +304,10 @@
 
 void ZIVScreenViewReporter::postScreenDidChangeNotificationWithPreviousScreen(
     const ZIVScreenPtr& previous, const ZIVScreenPtr& newScreen) {
-  // Nothing is told while inactive. The session reporter hears only of changes from an existing
-  // screen, while the ad reporter also hears of the first screen.
+  // Nothing is told while inactive. allowPostScreenDidChangeNotification() is not asked here:
+  // trackScreenWithParameters has read it for the view before queuing this call. The session
+  // reporter hears only of changes from an existing screen, while the ad reporter also hears of
+  // the first screen.
   if (!isAppActive()) return;
   if (previous) {
     if (std::shared_ptr<ZIVSessionReporter> sessions = sessionReporter()) {
@@ -299,7 +340,9 @@
     std::shared_ptr<ZIVRemoteConfig> settings = environment_.remoteConfig();
     if (settings && settings->efficientEngagementReportingEnabled()) {
       if (std::shared_ptr<ZIVSessionReporter> sessions = sessionReporter()) {
-        // A value of 0 or less adds no engagement time.
+        // Cutting restarts the free-ride period. A tracked view refused by allowScreenViewEvent()
+        // never gets here, so its engagement time is left for a later event. A value of 0 or less
+        // adds no engagement time.
         const int64_t millis = sessions->cutFreerideEngagementTimeMillis();
         if (millis > 0) eventParameters.set(kZIVParameterEngagementTime, fnd::Value::Int64(millis));
       }
